The blocking test decides wrongly when floating-point rounding shifts the point where an outline edge meets the tested line. A level or upright edge at a fractional coordinate can cross the line and go unnoticed. An edge that passes through the line's end can be reported as blocking it. Stem pairing relies on this answer, so rounding noise should not settle it in either direction.

Make the test tolerate rounding. Gaps far below any outline detail may count as contact. Real crossings must still block, and `stem_line_intersection` must return the same values as before.

`lineBlocked` computes where the line and an outline edge meet, then compares that point with the ranges of both. For orientation 0, `iy` has to lie strictly between `lymin` and `lymax`, while `iy` against the edge and `ix` against both ranges are tested inclusively. Orientation 1 swaps the roles. The rule is sound for real numbers, but `ix` and `iy` are rounded doubles and the comparisons treat them as exact.

The inclusive tests suffer most when a range has no width. A level edge has `eymin == eymax`, so `iy >= eymin && iy <= eymax` is really an equality test on a computed value. An upright line does the same to `ix` through `lxmin` and `lxmax`. This is not a rare shape: the output stage calls the test in mode 11 with the same `along` value for both ends, so its line is level and `iy` has to equal that value to the last bit.

Take a line from (64, 0) to (64, 256) and an edge from (0, 102.4) to (192, 102.4), orientation 0. The edge plainly cuts the line. In `stem_line_intersection`, `e` is minus 192 times 102.4, and that product is rounded up to a representable double. Dividing the 192 out again gives an `iy` one step above 102.4, about 102.40000000000002. The comparison `iy <= eymax` fails, so the edge does not count as a crossing. Whole-number coordinates of ordinary size avoid this because their products are exact, which makes the fault easy to overlook.

The strict test fails in the other direction. Take a line from (64, 0) to (64, 102.4) and an edge from (0, 0) to (192, 307.2). The edge passes through the upper end of the line, which should count as touching. The computed `iy` comes out a few units in the last place below 102.4, so `iy < lymax` holds, the other comparisons hold as well, and the edge is reported as blocking. The existing loop over the edge's two ends does not help, because neither (0, 0) nor (192, 307.2) is the end that the edge touches.

I want one small slack, `kMeetSlack`, applied in both directions. The inclusive comparisons widen by it and the strict ones narrow by it. In the first example 102.40000000000002 is within 1e-9 of the edge's range and far from 0 and 256, so the edge blocks. In the second, `iy` is not below 102.4 minus 1e-9, so the edge does not block. Widening only the inclusive side would be wrong: a level edge lying exactly at the line's end could then block whenever its `iy` rounded inward, which the equality test currently prevents by accident.

The value needs some thought. With coordinates in the thousands, I estimate the error at ordinary angles at around 1e-12. A slack of 1e-9 leaves ample room above that and is still far below any distance an outline expresses on purpose. The price is that an edge ending less than 1e-9 short of the line now counts as reaching it, and a crossing less than 1e-9 from the line's end counts as touching that end. I consider both correct readings of such input.

Correcting the point inside `stem_line_intersection` is the obvious alternative. It could return the exact coordinate for a level or upright line, but that would do nothing for a slanted edge through the line's end, and it would change results for anyone who calls the function directly. I prefer to leave its arithmetic alone and state in its comment that the results are rounded. The tolerance then belongs to the comparisons, where it is needed.

The early rejection has to follow the same rule. It skips an edge when `exmax < lxmin` or `exmin > lxmax`, or the y counterparts for orientation 1. If it stayed exact, it could discard an edge that the later comparisons would accept, and the answer would depend on which check ran first. With the slack included, it only skips edges that would fail anyway.

The loop that replaces the crossing with a shared end point stays. When two lines are nearly parallel, the determinant is small and the error can exceed 1e-9, so the slack alone would not protect a corner where the line and the edge meet. Only its comment needs to change, to say why it is still needed beside the tolerance.

Tests should pin both examples through `stem_path_blocked` in mode 10: the first should give 1007 and the second 0. The same shapes with x and y exchanged should give the same answers in mode 11. I would also keep a plain crossing at 60 on a line from 0 to 100, which must block, and a level edge at exactly 100, which must not.

@@ -247,6 +247,9 @@
   // The lines are taken as endless, so the crossing may lie outside both segments and the caller
   // checks that. A determinant near zero means parallel lines or a segment without length. The
   // diagonals of a square from 0 to 10 give -200 and meet at 5, 5.
+  // Both results are rounded and may miss a coordinate that the lines fix exactly: an edge at y
+  // 102.4 from x 0 to 192 meets the line at x 64 from y 0 to 256 a little above 102.4. Whoever
+  // compares them with the ends of a segment has to allow for that.
   const double d = (y1 - y2) * (x4 - x3) - (y3 - y4) * (x2 - x1);
   if (std::fabs(d) < 1e-10) return STEM_NOT_FOUND;
   const double e = x3 * (y4 - y3) - (x4 - x3) * y3;
@@ -257,6 +260,24 @@
 }
 
 namespace {
+
+// The formula of stem_line_intersection rounds, so a meeting point can land beside the value it
+// stands for. With coordinates in the thousands the error at ordinary angles is around 1e-12; the
+// slack lies well above that and far below any distance an outline expresses.
+constexpr double kMeetSlack = 1e-9;
+
+// True if v lies in the range from lo to hi, the limits included. A value that rounding has put
+// just outside counts as on the limit. That matters most for a level or upright edge, whose range
+// is a single number that v would otherwise have to hit exactly.
+bool meetsRange(double v, double lo, double hi) {
+  return v >= lo - kMeetSlack && v <= hi + kMeetSlack;
+}
+
+// True if v lies between lo and hi and is clear of both. A value that rounding has put just inside
+// a limit counts as on it and gives false.
+bool clearInside(double v, double lo, double hi) {
+  return v > lo + kMeetSlack && v < hi - kMeetSlack;
+}
 
 bool lineBlocked(double x1, double y1, double x2, double y2, const int32_t range[2], const stem_points* p,
                  int orientation) {
@@ -269,14 +290,17 @@
     const double exmin = std::min(ex1, ex2), exmax = std::max(ex1, ex2);
     const double eymin = std::min(ey1, ey2), eymax = std::max(ey1, ey2);
     if (orientation == 0) {
-      if (exmax < lxmin || exmin > lxmax) continue;
+      // Only edges clearly beside the line are skipped here. The slack is the one used below, so
+      // this check never drops an edge that the comparisons there would accept.
+      if (exmax < lxmin - kMeetSlack || exmin > lxmax + kMeetSlack) continue;
     } else {
-      if (eymax < lymin || eymin > lymax) continue;
+      if (eymax < lymin - kMeetSlack || eymin > lymax + kMeetSlack) continue;
     }
     double ix, iy;
     if (stem_line_intersection(x1, y1, x2, y2, ex1, ey1, ex2, ey2, &ix, &iy)) continue;
-    // An edge that starts or ends where the line does meets it there: the
-    // formula's rounding must not move that point inside the line.
+    // An edge that starts or ends where the line does meets it there. Between nearly parallel
+    // lines the formula can miss that point by more than kMeetSlack, so the point is taken from
+    // the edge and not left to the comparisons below.
     for (const auto& [ex, ey] : {std::pair{ex1, ey1}, std::pair{ex2, ey2}}) {
       if ((ex == x1 && ey == y1) || (ex == x2 && ey == y2)) {
         ix = ex;
@@ -284,15 +308,15 @@
       }
     }
     if (orientation == 0) {
-      // Along the line the test is strict, across it inclusive. For a line from y 0 to 100 an edge
-      // met at 60 blocks, but one met at 100 does not, so the edges the line joins don't block it
-      // themselves.
-      if (iy > lymin && iy < lymax && iy >= eymin && iy <= eymax && ix >= lxmin && ix <= lxmax && ix >= exmin &&
-          ix <= exmax)
+      // Along the line the test is strict, across it inclusive, and both allow for rounding. For a
+      // line from y 0 to 100 an edge met at 60 blocks, but one met at 100 does not, so the edges
+      // the line joins don't block it themselves. A meeting point at 99.9999999999 counts as 100.
+      if (clearInside(iy, lymin, lymax) && meetsRange(iy, eymin, eymax) && meetsRange(ix, lxmin, lxmax) &&
+          meetsRange(ix, exmin, exmax))
         return true;
     } else {
-      if (ix > lxmin && ix < lxmax && ix >= exmin && ix <= exmax && iy >= lymin && iy <= lymax && iy >= eymin &&
-          iy <= eymax)
+      if (clearInside(ix, lxmin, lxmax) && meetsRange(ix, exmin, exmax) && meetsRange(iy, lymin, lymax) &&
+          meetsRange(iy, eymin, eymax))
         return true;
     }
   }
